The fuzz target for the plug-in's processor never bypasses it, although any host can switch bypass on while a note sounds. `processBlockBypassed` promises three things: the input passes through, no note is tracked, and the first bypassed block ends every note still sounding. A fuzz run checks none of them. Let the fuzzed host bypass any block it sends, including switching back and forth during a run of blocks. Stop when a bypassed block breaks one of those promises. Every input should also finish with a bypass during a tone. Saved inputs must keep their argument layout.

The host in this target sends all its audio through one function, `HostRun::block`, and that function always calls `processor.processBlock`. The three commands that send audio (raw samples, a gliding tone, silence) go through it, and so does the silence at the end of an input. No sequence of bytes can therefore reach `processBlockBypassed`, however long the fuzzer runs.

That is a real gap, because bypass is a separate entry point with its own contract. The processor's header says that the input passes through as with JUCE's bypass, that no note is tracked, and that the first bypassed block ends every note still sounding, in the host's MIDI too. The last promise is the one most likely to break under odd histories, for example a preparation or a parameter change between the note-on and the bypass. A broken promise there means a note that hangs in the host.

The first question is how an input asks for a bypass. The obvious way is a ninth command, with `in.byte() % 8` becoming `% 9`. That would give most command bytes from 8 upwards another meaning, so saved inputs would turn into different sequences and lose what they were kept for. I would rather leave the decoding of commands and arguments alone.

`command % 8` looks only at the three low bits, so the upper bits carry no information today. I use 0x80 to say that a command's blocks start bypassed, and 0x40 together with 0x80 to say that bypass is switched every `blocksPerSwitch` blocks. The commands that send no audio ignore both bits. Every saved input still reads the same commands with the same arguments. The one difference is that a block command whose byte is 0x80 or more now runs some or all of its blocks bypassed.

Take the bytes 0x87 0x00 as an example. 0x87 is 135, and 135 % 8 is 7, so the present code reads the silence command, takes 1 + 0 % 64 = 1 block, and processes it. The new code reads the same command and the same single block, but `pathOf` sees bit 0x80 and sends the block through `processBlockBypassed`. If a note was sounding, the present code only gives the tracker a short silence, whereas the new code requires the note to be over when that block returns.

With 0xC7 0x27 the command is again silence, and 0x27 is 39, so the run has 40 blocks if time allows. Today all 40 are processed. With both bits set, blocks 0 to 15 are bypassed, 16 to 31 are processed and 32 to 39 are bypassed. The byte 0x47 has only 0x40 set, so its blocks are all processed as before. The 16-block stretch is deliberate: the tracker analyses an onset for at most 40 ms, and 16 blocks of 128 samples at 48 kHz last about 43 ms. Switching at every block would rarely let a note start at common block sizes.

Three checks follow a bypassed block. The first refuses a note-on in its MIDI, and it comes after `takeMessage` has confirmed that the message is well formed. The second requires every count in `sounding` to be zero. The third compares the buffer with a copy of the input taken just before the call. The MIDI checks that processed blocks already get, and the finite-output check, apply to bypassed blocks too, because they stay on the shared path.

The comparison has to work on bits. The raw-sample command can send NaN, and a NaN is unequal to itself, so comparing the samples as floats would report a perfect pass-through as a failure. `std::memcmp` over each channel avoids that. I compare only the channels that both the buffer and the main input bus have, since the host may send a stereo buffer to a mono layout or a buffer with no channels at all, and the promise covers only the plug-in's input.

An empty bypassed block needs care. The raw-sample command allows a length of 0, and such a block has no sample at which an event could properly lie. The existing check tolerates an event at position 0 there but does not demand one. I follow that and ask for the notes to be over only after a bypassed block that has samples. The refusal of a note-on still applies to empty blocks.

Reaching bypass only through the top bit would leave inputs made of small command bytes without any coverage of it. So I also add a fixed ending after the silence: 0.2 seconds of a steady tone through `processBlock`, then one bypassed block of the same tone. At 44100 Hz with blocks of 128 samples that is 8820 samples, or 69 processed blocks, followed by the bypassed one. Whether a note really starts depends on the parameters that the input has set, so I do not require one. If one does start, the bypassed block must end it.

That ending comes after `endWithSilence`, not instead of it. If the bypass came first, it would end the notes itself and so hide a tracker that fails to release them in silence. In the order I chose, the silence check sees exactly the state it sees today, and the tone then begins from quiet, which is what the onset detector needs. Both endings ignore `hasTimeLeft`, as the silence already does, so the extra cost per input is small and bounded.

The ending needs the same sine that the gliding-tone command makes inline. I move that into a small `Tone` class that keeps its phase from block to block. The step and the `std::fmod` wrap are the same arithmetic, so the glide gives the samples it gives now. The continuous phase also means that a tone carried across a bypass switch has no click of its own, so any new onset comes from the processor's handling of the switch.

I also considered tracking only whether the previous block was bypassed and checking the notes on the first bypassed block alone. Checking after every bypassed block with samples is simpler and equally sound: if the first block ended everything and no bypassed block may start a note, nothing can be sounding after the later ones. `checkNothingSounds` takes its message as an argument, so a failure says whether silence or bypass left the note on.

A few things are worth pinning with small saved inputs. One is a tone command followed by 0x87, so that bypass arrives while a note probably sounds. Another is 0x81 with the any-float sample format, which covers the pass-through of NaN. A third is a tone with 0xC2 and a large prepared block, which covers repeated switching. Replaying the existing inputs still has to be done, because those with block commands of 0x80 or more now take the bypass path, and all of them get the new ending.

@@ -5,14 +5,20 @@
 // Every block gives valid MIDI inside the block, finite output for finite input, and once the input
 // falls silent every note that was started is ended.
 //
+// The host may bypass the plug-in for any of those blocks. A bypassed block starts no note, passes its
+// input through unchanged, and leaves no note sounding from the blocks before it. Every input ends with
+// silence, then with a tone that is bypassed while it plays.
+//
 // Input: one byte choosing the sample rate, two bytes for the block size, then commands until the input
-// ends, each one byte followed by its arguments (see the switch below).
+// ends, each one byte followed by its arguments (see the switch below). The command is that byte modulo 8;
+// for the commands that send blocks its two top bits say which of them are bypassed (see pathOf).
 #include "FuzzBytes.h"
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 #include "TovraAudioProcessor.h"
 
 #include <cmath>
+#include <cstring>
 #include <map>
 
 namespace tovra_fuzz
@@ -24,6 +30,51 @@
 constexpr int maxBlock = 16384;
 constexpr double maxSecondsPerInput = 4.0;    // bounds the time one input takes
 constexpr double silenceToEndNotes = 0.5;
+constexpr double toneBeforeBypass = 0.2;      // longer than the tracker needs to find a note
+
+constexpr uint8_t bypassBit = 0x80;           // in a command byte: its blocks start bypassed
+constexpr uint8_t switchingBit = 0x40;        // with bypassBit: bypass goes off and on during the blocks
+constexpr int blocksPerSwitch = 16;
+
+// The two ways a host can send a block.
+enum class BlockPath
+{
+    processed,
+    bypassed
+};
+
+// The way block number `b` (from 0) of a command goes.
+BlockPath pathOf (uint8_t command, int b)
+{
+    if ((command & bypassBit) == 0)
+        return BlockPath::processed;
+
+    const bool switchedOff = (command & switchingBit) != 0 && (b / blocksPerSwitch) % 2 == 1;
+    return switchedOff ? BlockPath::processed : BlockPath::bypassed;
+}
+
+// A sine tone whose phase runs on from block to block, so that the tone itself never clicks.
+class Tone
+{
+public:
+    // The next numSamples samples at MIDI note `note` (fractions lie between the keys). They stay valid
+    // until the next call.
+    const std::vector<float>& next (double note, float level, int numSamples, double rate)
+    {
+        const double step = 2.0 * juce::MathConstants<double>::pi * 440.0 * std::pow (2.0, (note - 69.0) / 12.0) / rate;
+        samples.resize ((size_t) numSamples);
+        for (auto& s : samples)
+        {
+            s = level * (float) std::sin (phase);
+            phase = std::fmod (phase + step, 2.0 * juce::MathConstants<double>::pi);
+        }
+        return samples;
+    }
+
+private:
+    double phase = 0.0;
+    std::vector<float> samples;
+};
 
 double sampleRateFrom (uint8_t b) { return sampleRates[b % std::size (sampleRates)]; }
 
@@ -52,9 +103,10 @@
 
     bool hasTimeLeft() const { return samplesRun < (long long) (maxSecondsPerInput * sampleRate); }
 
-    // Runs one block whose channels `fill` writes (channel, sample index) -> sample value.
+    // Runs one block, processed or bypassed, whose channels `fill` writes (channel, sample index) ->
+    // sample value.
     template <typename Fill>
-    void block (int numChannels, int numSamples, Fill&& fill)
+    void block (BlockPath path, int numChannels, int numSamples, Fill&& fill)
     {
         buffer.setSize (numChannels, numSamples, false, false, true);
         bool inputFinite = true;
@@ -67,11 +119,26 @@
             }
 
         midi.clear();
-        processor.processBlock (buffer, midi);
+        if (path == BlockPath::bypassed)
+        {
+            input.makeCopyOf (buffer, true);
+            processor.processBlockBypassed (buffer, midi);
+        }
+        else
+        {
+            processor.processBlock (buffer, midi);
+        }
         samplesRun += numSamples;
 
         for (const auto m : midi)
-            takeMessage (m.getMessage(), m.samplePosition, numSamples);
+        {
+            const auto message = m.getMessage();
+            takeMessage (message, m.samplePosition, numSamples);
+            check (path == BlockPath::processed || ! message.isNoteOn(), "a bypassed block started a note");
+        }
+
+        if (path == BlockPath::bypassed)
+            checkBypassedBlock();
 
         if (inputFinite)
             for (int ch = 0; ch < numChannels; ++ch)
@@ -82,18 +149,59 @@
     // Silence in prepared-size blocks until every started note must have ended.
     void endWithSilence()
     {
-        const int channels = juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
         for (long long done = 0; done < (long long) (silenceToEndNotes * sampleRate); done += preparedBlock)
-            block (channels, preparedBlock, [] (int, int) { return 0.0f; });
-
-        for (const auto& [note, count] : sounding)
-            check (count == 0, "a note still sounds after half a second of silence");
+            block (BlockPath::processed, layoutChannels(), preparedBlock, [] (int, int) { return 0.0f; });
+
+        checkNothingSounds ("a note still sounds after half a second of silence");
+    }
+
+    // A steady tone, long enough for a note to start if the parameters let one, then one bypassed block
+    // of the same tone, which must end that note.
+    void endWithBypass (Tone& tone)
+    {
+        const auto play = [&] (BlockPath path)
+        {
+            const auto& samples = tone.next (57.0, 0.5f, preparedBlock, sampleRate);
+            block (path, layoutChannels(), preparedBlock, [&] (int, int i) { return samples[(size_t) i]; });
+        };
+
+        for (long long done = 0; done < (long long) (toneBeforeBypass * sampleRate); done += preparedBlock)
+            play (BlockPath::processed);
+        play (BlockPath::bypassed);
     }
 
     double sampleRate = 44100.0;
     int preparedBlock = 128;
 
 private:
+    int layoutChannels() const
+    {
+        return juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+    }
+
+    void checkNothingSounds (const char* what) const
+    {
+        for (const auto& [note, count] : sounding)
+            check (count == 0, what);
+    }
+
+    // What must hold once `buffer` has come back from a bypass, `input` being what went in. A block
+    // without samples has no room for events, so it may leave the note-offs to the next one.
+    void checkBypassedBlock() const
+    {
+        if (buffer.getNumSamples() == 0)
+            return;
+
+        checkNothingSounds ("a note still sounds after a bypassed block");
+
+        // Compared as bits: a NaN must pass through too, and it equals nothing.
+        const int channels = juce::jmin (buffer.getNumChannels(), processor.getMainBusNumInputChannels());
+        const size_t bytes = (size_t) buffer.getNumSamples() * sizeof (float);
+        for (int ch = 0; ch < channels; ++ch)
+            check (std::memcmp (buffer.getReadPointer (ch), input.getReadPointer (ch), bytes) == 0,
+                   "a bypassed block changed its input");
+    }
+
     void takeMessage (const juce::MidiMessage& m, int position, int numSamples)
     {
         check (position >= 0 && (position < numSamples || (numSamples == 0 && position == 0)),
@@ -114,6 +222,7 @@
 
     TovraAudioProcessor& processor;
     juce::AudioBuffer<float> buffer;
+    juce::AudioBuffer<float> input;   // what the last bypassed block was given
     juce::MidiBuffer midi;
     std::map<int, int> sounding;   // (channel, note) -> note-ons not yet ended
     long long samplesRun = 0;
@@ -141,10 +250,11 @@
     const double rate = sampleRateFrom (in.byte());
     run.prepare (rate, in.inRange (1, maxPreparedBlock));
 
-    double tonePhase = 0.0;
+    Tone tone;
     while (! in.empty() && run.hasTimeLeft())
     {
-        switch (in.byte() % 8)
+        const uint8_t command = in.byte();
+        switch (command % 8)
         {
             case 0: // parameter index, then a float: a normalised value from a byte, or any float
             {
@@ -161,7 +271,8 @@
                 std::vector<float> samples ((size_t) (channels * length));
                 for (auto& s : samples)
                     s = sampleFromBytes (in, format);
-                run.block (channels, length, [&] (int ch, int i) { return samples[(size_t) (i * channels + ch)]; });
+                run.block (pathOf (command, 0), channels, length,
+                           [&] (int ch, int i) { return samples[(size_t) (i * channels + ch)]; });
                 break;
             }
             case 2: // channels, first note, last note, level, length in blocks: a tone gliding between notes
@@ -174,14 +285,8 @@
                 for (int b = 0; b < blocks && run.hasTimeLeft(); ++b)
                 {
                     const double note = from + (to - from) * b / blocks;
-                    const double step = 2.0 * juce::MathConstants<double>::pi * 440.0 * std::pow (2.0, (note - 69.0) / 12.0) / run.sampleRate;
-                    std::vector<float> tone ((size_t) length);
-                    for (auto& s : tone)
-                    {
-                        s = level * (float) std::sin (tonePhase);
-                        tonePhase = std::fmod (tonePhase + step, 2.0 * juce::MathConstants<double>::pi);
-                    }
-                    run.block (channels, length, [&] (int, int i) { return tone[(size_t) i]; });
+                    const auto& samples = tone.next (note, level, length, run.sampleRate);
+                    run.block (pathOf (command, b), channels, length, [&] (int, int i) { return samples[(size_t) i]; });
                 }
                 break;
             }
@@ -204,12 +309,13 @@
             {
                 const int blocks = 1 + in.byte() % 64;
                 for (int b = 0; b < blocks && run.hasTimeLeft(); ++b)
-                    run.block (2, run.preparedBlock, [] (int, int) { return 0.0f; });
+                    run.block (pathOf (command, b), 2, run.preparedBlock, [] (int, int) { return 0.0f; });
                 break;
             }
         }
     }
 
     run.endWithSilence();
+    run.endWithBypass (tone);
 }
 } // namespace tovra_fuzz
